The save dialog is the one dialog that still speaks Qt's language: its labels, its buttons, its fallback title and filter, and the question before an existing file is replaced have no Chinese text of ours. That question is also not kept in front like our other dialogs. A name typed without an extension comes back bare, whatever file type is selected. Please give these parts Chinese texts, keep the question in front with No as its default, and complete a bare name with the selected type's extension before checking whether the file exists.

SaveFileName builds a plain QFileDialog, turns off the native chooser, sets the save mode and AnyFile, and passes the dialog to KeepInFront. It sets no label at all. What the user reads in that dialog is therefore whatever Qt supplies, which is English unless a Qt translation is loaded somewhere else in the program. MsgBox writes 确定, 是 and 否 by hand, so such a translation is probably not relied on. The class is documented as offering Chinese button texts, and the save dialog is where that fails.

The same gap exists for empty arguments. An empty title goes straight to QFileDialog, which then shows its own save caption, and an empty filter makes it offer its own all-files entry. I replace these with 另存为 and 所有文件 (*). The second still matches everything, so only the wording changes. A caller that passes a title or a filter keeps exactly what it passed.

The overwrite question is the more awkward part. Because DontConfirmOverwrite is not set, QFileDialog asks on its own, inside its accept(), with a message box that this code never touches. That box has Qt's wording and buttons, and nobody calls KeepInFront on it. Its parent is the save dialog, so it often stacks correctly, but it misses the treatment that the other dialogs here get for living beside an always-on-top window.

I considered leaving Qt's question alone and loading a Qt translation for the whole program. That would depend on a translation file being installed, it would not put the question through KeepInFront, and its wording could differ from the 是 and 否 that MsgBox already uses. Setting the texts here follows what the message boxes do and needs nothing outside this code.

The question could also be asked in SaveFileName after exec() returns, with a second exec() when the answer is No. I reject that because the save dialog would vanish and reappear, and KeepInFront is documented as something to call before a dialog is shown, with no promise about showing it twice. QFileDialog::accept() is virtual, so a small subclass, SaveDialog, can ask while the save dialog is still open. The button, the Enter key and a double click on a file should all arrive there.

In accept() I look at the first selected path and ask only if it exists and is not a folder. Qt opens a folder typed into the name field rather than returning it, so a folder must pass to the base class without a question. On No the function returns early and the dialog stays open with the name still in it. In every other case QFileDialog::accept() runs, so Qt's remaining checks on the name still apply. Setting DontConfirmOverwrite keeps the base class from asking a second time.

The Yes/No handling already sits at the end of MsgBox: two buttons, a default, No as the escape button, and a comparison with clickedButton(). I move it into AskYesNo so that both questions share the wording and the rule that closing the box means No. The default has to be a parameter. MsgBox makes Yes the default and must keep doing so, while Qt's overwrite question defaults to No, and a stray Enter should not replace a file. MsgBox passes true, so its results stay as they are.

The missing extension is a matter of the name rather than the language, but it belongs with the overwrite check. Suppose the filter is 文本文件 (*.txt) and the user types export into /home/u. Today the path returned is /home/u/export. If /home/u/export.txt already exists, no question appears, because the file called export does not exist. With the extension in place the path becomes /home/u/export.txt, the question about export.txt appears, and what the user confirms is the path the caller receives.

Qt can do the completion itself through setDefaultSuffix, which selectedFiles() applies to a name without a dot that is not an existing folder. Nothing sets that suffix today. I set it at the start of accept(), before reading the selected files, from the filter selected at that moment. Setting it once in the constructor would go wrong as soon as the user switches to another file type. Because the suffix stays set, the selectedFiles() call in SaveFileName after exec() gives the same completed path.

SuffixOf takes the extension from the first pattern in the filter's parentheses. For 日志 (*.log *.txt) that is log, and for 归档 (*.tar.gz) it is tar.gz. For 所有文件 (*), for (*.*) and for a pattern with a wildcard such as (*.jp?g) it returns an empty string, because no single extension follows from those. An empty default suffix means the name stays as typed. The expression requires a space, a semicolon or the closing parenthesis right after the extension, so it cannot stop halfway and give jp for *.jp?g.

Two consequences deserve a mention. A typed name that contains a dot, such as export.md under a *.txt filter, is left alone, because the user has chosen an extension. An existing file named just notes can no longer be picked as a target while a *.txt type is selected, since the answer becomes notes.txt; an all-files type still allows it. A caller that appends a missing extension itself should simply find it already there, though callers that expect a bare name would have to be checked.

The overwrite question contains a file name, and QMessageBox guesses by default whether its text is markup. A name such as <b>a.txt could then be shown without its first characters, so I set the text format to plain for this box. The line break in the text still works in plain format. I leave the format of MsgBox prompts alone, because callers may use markup there on purpose.

The question runs an event loop inside the save dialog's loop, so it gets its own ModalScope, which keeps the open count right. The scope in SaveFileName already keeps the windows alive until the outer loop returns. What happens when the owning window is unloaded while the question is open still has to be checked by hand: the question should close, which counts as No, and the cancelled save dialog should then yield an empty string.

A test can drive the dialog from a timer. It should check that export with a *.txt filter returns a path ending in export.txt, that export.md comes back unchanged, and that export under (*) stays bare. With an existing export.txt, typing export must raise the question with No as the default; answering No must leave the save dialog open and the file untouched, and answering Yes must return the path. Typing an existing folder must raise no question. For MsgBox it is enough to confirm that Yes is still the default and that closing a Yes/No box still gives MsgBoxResult::No.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -25,6 +27,18 @@
 
 QString TitleOrProgram(const QString& title) {
   return title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title;
+}
+
+// Gives `box` a Yes and a No button, shows it, and returns whether Yes was
+// pressed.  Closing the box without an answer counts as No.  `yesIsDefault`
+// says which of the two the Enter key presses.
+bool AskYesNo(QMessageBox& box, bool yesIsDefault) {
+  QPushButton* yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
+  QPushButton* no = box.addButton(u"否(&N)"_s, QMessageBox::NoRole);
+  box.setDefaultButton(yesIsDefault ? yes : no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
 }
 
 // Every dialog is a child of the window it belongs to, so the window
@@ -54,6 +68,16 @@
   return nullptr;
 }
 
+// The extension that a file of the type `filter` gets when its name is typed
+// without one: that of the filter's first pattern, "txt" for
+// "文本文件 (*.txt *.log)".  Empty when that pattern names no single
+// extension, as "*", "*.*" and "*.jp?g" do not.
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      uR"re(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])re"_s);
+  return firstPattern.match(filter).captured(1);
+}
+
 // Qt's line edits stop at 32767 characters unless told otherwise; a paste
 // into a prompt keeps all of it, as the windows' own text boxes do.
 void TakeAnyLength(QWidget& dialog) {
@@ -61,6 +85,55 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
   }
 }
+
+// Asks for a file to write.  It is Qt's own dialog: a desktop's file chooser
+// is another program's window, which this program cannot keep in front.  The
+// question before a file is replaced is asked here and not by Qt, so that it
+// has the program's texts and is kept in front too.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* owner, const QString& title, const QString& suggestedPath,
+             const QString& filter)
+      : QFileDialog(owner, title.isEmpty() ? u"另存为"_s : title, suggestedPath,
+                    filter.isEmpty() ? u"所有文件 (*)"_s : filter) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // After the modes, which choose texts of their own.
+    setLabelText(QFileDialog::LookIn, u"保存在:"_s);
+    setLabelText(QFileDialog::FileName, u"文件名(&N):"_s);
+    setLabelText(QFileDialog::FileType, u"保存类型(&T):"_s);
+    setLabelText(QFileDialog::Accept, u"保存(&S)"_s);
+    setLabelText(QFileDialog::Reject, u"取消"_s);
+  }
+
+ protected:
+  void accept() override {
+    // Set before the name is read: selectedFiles() completes a bare name with
+    // it, here and again once the dialog has closed.
+    setDefaultSuffix(SuffixOf(selectedNameFilter()));
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QFileInfo file(files.constFirst());
+      // A folder is not replaced; QFileDialog opens it.
+      if (file.exists() && !file.isDir() && !MayReplace(file)) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace(const QFileInfo& file) {
+    const ModalScope scope;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    u"“%1”已存在。\n要替换它吗？"_s.arg(file.fileName()),
+                    QMessageBox::NoButton, this);
+    // A file name can look like markup.
+    box.setTextFormat(Qt::PlainText);
+    KeepInFront(box);
+    return AskYesNo(box, false);
+  }
+};
 
 }  // namespace
 
@@ -75,12 +148,7 @@
     box.exec();
     return MsgBoxResult::Ok;
   }
-  QPushButton* yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-  QPushButton* no = box.addButton(u"否(&N)"_s, QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes ? MsgBoxResult::Yes : MsgBoxResult::No;
+  return AskYesNo(box, true) ? MsgBoxResult::Yes : MsgBoxResult::No;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
@@ -138,12 +206,7 @@
 QString QtDialogs::SaveFileName(const QString& title, const QString& suggestedPath,
                                 const QString& filter) {
   const ModalScope scope;
-  // Qt's own dialog: a desktop's file chooser is another program's window,
-  // which this program cannot keep in front.
-  QFileDialog dialog(Owner(), title, suggestedPath, filter);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SaveDialog dialog(Owner(), title, suggestedPath, filter);
   KeepInFront(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
